CMenu objects can stay registered for menus that are gone or that they no longer hold. Destroying a menu also destroys its submenus, yet an object attached to a submenu keeps the dead handle, and a later menu that gets the same value is mistaken for it. An object given a second menu stays registered for the first, and a wrapper that was detached comes back from FromHandle empty.

In these cases lookups should match what the objects really hold, and an object whose menu was destroyed through DestroyMenu should end up empty. Attaching a second menu must still leave the first one undestroyed.

The file keeps two maps from handle to CMenu: permanent entries for owners and temporary wrappers for handles that came from elsewhere. FromHandle answers from the permanent map first, so a wrong permanent entry directly gives a caller the wrong object. The comment in DestroyMenu already names the danger: Windows may reuse the value of a dead handle. The present code guards against that only for the one object on which DestroyMenu is called.

The largest hole is submenus. The Win32 DestroyMenu is recursive, so every popup below the destroyed menu ends with it. Our DestroyMenu detaches this object and nothing else. A derived CMenu attached to one of those popups, for instance to draw its items, keeps its m_hMenu and its permanent entry although the popup no longer exists.

Take a bar with handle 0x110 whose first item opens popup 0x120, with an object called colours attached to 0x120. Today bar.DestroyMenu() removes the entry for 0x110 and leaves the one for 0x120. If Windows then gives 0x120 to an unrelated menu, FromHandle(0x120) returns colours, so that menu's items would be drawn by the wrong DrawItem. When colours is destroyed, its destructor calls DestroyMenu and takes the unrelated menu down with it.

With the new code, the same call first lists 0x110 and 0x120 and then destroys the bar. Once that has succeeded, it erases the entry for 0x120 and sets colours.m_hMenu to NULL. A later menu with the value 0x120 gets a plain wrapper, and the destructor of colours finds NULL and returns without touching any menu.

The list has to be made before the destruction, because afterwards there is nothing left to ask for submenus. I clear the owners only after ::DestroyMenu has reported success: if it fails, the popups may still exist and their objects should keep them. The object that was called is detached in either case, as it is now, and the method still returns the value that Windows gave.

I walk the menu tree with a growing vector instead of recursion. The same popup handle can be placed under more than one item, so each handle is listed once. That check also ends the walk if somebody manages to hang a menu below itself. Menus are small, so a linear std::find is cheap enough, and a set would gain nothing.

The alternative would be to check entries at lookup time, with IsMenu in FromHandle. That does not work for the case that matters: once the value is reused, IsMenu is true again and the stale entry looks healthy. The only moment at which we know for certain that the popups die is the destruction itself, so the cleanup belongs there.

The destroyed menu itself is also on the list, and this is deliberate. A temporary wrapper can be made for a handle before some object attaches to it. If DestroyMenu is then called through the wrapper, Detach rightly leaves the owner's entry alone, because it belongs to another object. Today that owner is left holding a dead handle; with the new code it is emptied like the owner of a submenu.

Attach has a related fault. It overwrites m_hMenu and adds the new entry, but the entry for the previous handle still points to this object. LoadMenu and CreatePopupMenu go through Attach, so using either one twice on the same object is enough to cause it. Detach later looks only under the current handle, so the first entry survives even the object's deletion, and FromHandle can then return a dangling pointer. Calling Detach before taking the new handle removes that entry.

I considered destroying the first menu in Attach as well, since the object is described as its owner. I decide against it: the handle may still be in use by code that kept it, and a temporary wrapper on which Attach is called never owned its handle in the first place. Forgetting the menu without destroying it is what happens now, and only the registration was wrong.

I also leave alone the case where a second object attaches to a handle that another object already holds. Emptying the first holder would look tidy, but a caller may attach a local object for a moment and detach it again, expecting the first one to go on owning the menu. The new entry therefore replaces the old one as before, and the first object's handle does not change.

The temporary map has two smaller faults. After FromHandle(h)->Detach(), the wrapper stays in the map with a NULL handle, and because the pointer is not NULL, the next FromHandle(h) returns it empty. For h equal to 0x200, a caller today gets an object whose m_hMenu is NULL; with the new code it gets the same object with m_hMenu set to 0x200. Also, if somebody calls Attach on a wrapper, DeleteTempMap clears its handle and deletes it without removing its permanent entry. Using Detach there removes the entry and still keeps the destructor away from the menu.

I do not delete or clear temporary wrappers for submenus when their parent is destroyed. Callers track a popup obtained from a loaded menu and then call DestroyMenu on that menu, so a popup pointer can outlive the call. Such a wrapper is harmless if its value is reused, because it carries no behaviour of its own and would simply stand for the new menu. Its lifetime therefore still ends at DeleteTempMap.

A test should build a menu with a popup nested two levels down, attach an object to the inner one, destroy the outer menu, and check that the object's m_hMenu and FromHandlePermanent for the inner handle are both NULL. A popup taken out with RemoveMenu beforehand must keep its object. Further checks should attach two handles in turn to one object and find only the second registered while the first is still a menu, and should detach a wrapper and look its handle up again.

@@ -1,11 +1,14 @@
 // Menus.
 #include "platform/mfc/afxwin.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 // Connects menu handles with CMenu objects through two maps: permanent entries for objects that
 // own their handle, and temporary wrappers for handles that came from elsewhere. Attach and Detach
-// maintain the first map, FromHandle fills the second, and DeleteTempMap empties it. Popup
+// maintain the first map, and DestroyMenu also clears from it the owners of the submenus that end
+// with a menu. FromHandle fills the second map, and DeleteTempMap empties it. Popup
 // tracking goes either to the real menu or to an installed tracker, which first needs the
 // WM_INITMENUPOPUP messages sent by hand. AfxUpdateMenuItems walks an opening popup and copes with
 // items vanishing under it.
@@ -28,6 +31,55 @@
     return *map;
 }
 
+// The object registered as the owner of a handle, or NULL.
+CMenu* findOwner(HMENU hMenu)
+{
+    auto it = menuPermanent().find(hMenu);
+    return it == menuPermanent().end() ? NULL : it->second;
+}
+
+// Erases the entry of a handle only if it is this object's; a temporary wrapper must not remove
+// the owner's.
+void dropOwner(HMENU hMenu, const CMenu* pMenu)
+{
+    auto it = menuPermanent().find(hMenu);
+    if (it != menuPermanent().end() && it->second == pMenu)
+        menuPermanent().erase(it);
+}
+
+// A menu and the popups below it at any depth, which are the menus that ::DestroyMenu ends
+// together.
+std::vector<HMENU> menuTree(HMENU hMenu)
+{
+    std::vector<HMENU> menus(1, hMenu);
+    // The list grows during the walk, so the popups found are searched in their turn.
+    for (size_t n = 0; n < menus.size(); n++) {
+        int nCount = ::GetMenuItemCount(menus[n]);
+        for (int i = 0; i < nCount; i++) {
+            HMENU hSub = ::GetSubMenu(menus[n], i);
+            // One popup may hang under several items; it is listed once.
+            if (hSub != NULL && std::find(menus.begin(), menus.end(), hSub) == menus.end())
+                menus.push_back(hSub);
+        }
+    }
+    return menus;
+}
+
+// Empties the owners of menus that no longer exist, so that none of them destroys or answers for
+// a later menu that gets the same handle value.
+void releaseOwners(const std::vector<HMENU>& menus)
+{
+    for (HMENU hMenu : menus) {
+        CMenu* pOwner = findOwner(hMenu);
+        if (pOwner == NULL)
+            continue;
+        menuPermanent().erase(hMenu);
+        // m_hMenu is public and may have been set to another menu directly.
+        if (pOwner->m_hMenu == hMenu)
+            pOwner->m_hMenu = NULL;
+    }
+}
+
 } // namespace
 
 // The result is borrowed: a temporary wrapper lives only until the next DeleteTempMap, so callers
@@ -38,12 +90,16 @@
         return NULL;
     // Owners come first, so that a derived object with its own DrawItem is found rather than a
     // plain wrapper.
-    auto it = menuPermanent().find(hMenu);
-    if (it != menuPermanent().end())
-        return it->second;
+    CMenu* pOwner = findOwner(hMenu);
+    if (pOwner != NULL)
+        return pOwner;
     CMenu*& temp = menuTemporary()[hMenu];
-    if (temp == NULL) {
+    if (temp == NULL)
         temp = new CMenu;
+    // Besides a new wrapper, this catches one that was detached or attached to another menu since
+    // it was made; it stands for its own handle again.
+    if (temp->m_hMenu != hMenu) {
+        temp->Detach();
         // The handle is set directly because Attach would register the wrapper as an owner.
         temp->m_hMenu = hMenu;
     }
@@ -52,8 +108,7 @@
 
 CMenu* CMenu::FromHandlePermanent(HMENU hMenu)
 {
-    auto it = menuPermanent().find(hMenu);
-    return it == menuPermanent().end() ? NULL : it->second;
+    return findOwner(hMenu);
 }
 
 CMenu* AfxFindPopupMenuFromID(UINT nID)
@@ -75,9 +130,9 @@
     std::map<HMENU, CMenu*> temps;
     temps.swap(menuTemporary());
     for (auto& entry : temps) {
-        // Clearing the handle keeps the destructor from destroying a menu the wrapper does not
-        // own.
-        entry.second->m_hMenu = NULL;
+        // Detaching keeps the destructor from destroying a menu the wrapper does not own. It also
+        // removes the permanent entry of a wrapper on which Attach was called.
+        entry.second->Detach();
         delete entry.second;
     }
 }
@@ -86,6 +141,9 @@
 {
     if (hMenu == NULL)
         return FALSE;
+    // The entry of a menu held until now would otherwise outlive this object. That menu itself is
+    // not destroyed, since its handle may still be in use elsewhere.
+    Detach();
     m_hMenu = hMenu;
     menuPermanent()[hMenu] = this;
     return TRUE;
@@ -94,13 +152,7 @@
 HMENU CMenu::Detach()
 {
     HMENU hMenu = m_hMenu;
-    if (hMenu != NULL) {
-        auto it = menuPermanent().find(hMenu);
-        // The entry is erased only if it is this object's; a temporary wrapper must not remove the
-        // owner's.
-        if (it != menuPermanent().end() && it->second == this)
-            menuPermanent().erase(it);
-    }
+    dropOwner(hMenu, this);
     m_hMenu = NULL;
     return hMenu;
 }
@@ -109,8 +161,14 @@
 {
     if (m_hMenu == NULL)
         return FALSE;
+    // Windows destroys the submenus too, so they are listed while they can still be found.
+    std::vector<HMENU> menus = menuTree(m_hMenu);
     // Detaching first leaves no map entry for a dead handle, whose value Windows may reuse.
-    return ::DestroyMenu(Detach());
+    BOOL bDestroyed = ::DestroyMenu(Detach());
+    // After a failure the submenus may still exist, and their owners keep them.
+    if (bDestroyed)
+        releaseOwners(menus);
+    return bDestroyed;
 }
 
 BOOL CMenu::LoadMenu(UINT nIDResource)
